A save can still bring the whole process down when memory runs out. The write callback that PDFium calls must not throw, but it builds the text of its own error on the spot. If that allocation fails too, the program terminates instead of reporting a failed save. In the same conditions, an error returned by the sink can be replaced by a lack-of-memory error.

Reporting a failure from inside the callback should need no memory, and the sink's own error should arrive intact. Error kinds and texts stay as they are. If memory is still too short for the text after PDFium has returned, `save_into` may throw `std::bad_alloc` to its caller.

`write_block` is declared `noexcept`, because an exception must not unwind through PDFium's frames. It catches `std::bad_alloc` and `std::length_error` around the sink call, so it looks prepared for a lack of memory. The weak point is what it does after catching: both handlers assign `CoreError::io_errno(ENOMEM)` to `s->error`. `CoreError` carries its text in a `std::string`, and that text has the form "{message} (os error {code})", which is normally too long for the small-string buffer. The handler therefore probably allocates at the moment when an allocation has just failed.

An exception thrown inside a handler is not caught by the handlers of the same `try`. A second `std::bad_alloc` there leaves `write_block`, meets `noexcept` and ends in `std::terminate`. The `!data` branch has a similar problem: it calls `pdf::pdfium_refused()` before the `try` begins, so a throw while that failure is being described also terminates the process.

The third place is quieter. When the sink returns a failure, `s->error = st.error()` copies the `CoreError`, including its string. The copy is inside the `try`, so a failed allocation does not terminate, but it lands in the `std::bad_alloc` handler and the sink's reason is overwritten with `ENOMEM`. A user whose disk is full would then be told about memory instead.

All three have one cause: the callback prepares the finished error, although all it has to do is stop PDFium and remember why. I separate the two. The callback records a small enumerator, `Stop`, which cannot throw, and `save_into` turns it into a `CoreError` through `stop_error` after PDFium has returned. The sink's own failure is the one case that carries data, so it keeps an optional, `sink_error`, which is filled by moving out of `st`. Moving a `CoreError` moves its string and copies a few scalars, so it allocates nothing.

I considered wrapping the handlers in another `try`, but there would still be no error to report if the inner attempt failed, and the flag would be needed anyway. Building the `ENOMEM` error in advance, before each save, would also work, but it makes every successful save pay for a text that is rarely read, and it leaves the sink's copy unsolved. I also leave the set of caught exceptions as it is. Sinks report their failures as values, and widening the handlers to other exception types is a different decision about what a sink may do.

Take a sink that returns `CoreError::io_write_errno(ENOSPC)` while small allocations are failing. Under the present lines the copy throws, the handler takes over, and the result is either an `ENOMEM` error with `writing` false or termination. Under the new lines the error is moved into `sink_error`, `stop` becomes `Stop::SinkFailed`, and the same error comes out with `writing` still true. Now take a sink that throws `std::bad_alloc` while memory recovers straight away: both versions return `io_errno(ENOMEM)`, so the ordinary case looks the same to callers.

One outcome is new. If memory is still exhausted when `stop_error` builds the `ENOMEM` text, `std::bad_alloc` leaves `save_into` as a normal C++ exception. No PDFium frame is on the stack at that point, so unwinding is safe and destructors run. Whether the code above it turns that into an answer still has to be checked, but a catchable exception is strictly better than termination. For the same reason I move the error on its remaining way out, both in `stop_error` and in `save_to_bytes`, where a copy would be made while the partly filled `out` still occupies memory.

Some behaviour must hold. Once a save has been stopped, later blocks are still refused, because the check at the top of the callback now reads `stop`. An empty block is still accepted, and a null `data` with a nonzero size still ends as `pdfium_refused()`. A recorded cause still takes precedence over PDFium's own return value. `WriterSink` has to remain standard layout with `write` at offset 0, and the two `static_assert` lines keep guarding that, since an enumerator is harmless there.

A test should pin down that a sink's error comes back equal to the one it returned, including `writing`, and that sinks throwing `std::bad_alloc` and `std::length_error` both give `io_errno(ENOMEM)`. The sharper case needs a replaced `operator new` that the sink switches to failing. With it left failing, `save_into` should throw `std::bad_alloc` rather than terminate, and a long error text prepared before the switch should still arrive unchanged.

@@ -5,43 +5,69 @@
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "pdf-core/pdf/pdf_failure.h"
 
 namespace quorvan::core {
 namespace {
 
+// Why the callback stopped a save. Only the cause is recorded there: an error's text needs memory, so
+// it is built once PDFium has returned.
+enum class Stop {
+  None,
+  SinkFailed,  // the sink answered with an error of its own
+  NoData,      // PDFium announced bytes and gave none
+  NoMemory,    // the sink ran out of memory
+};
+
 // PDFium hands WriteBlock the record it was given, so the record leads the sink.
 struct WriterSink {
   pdf::FPDF_FILEWRITE write;
   const ByteSink* sink;
-  std::optional<CoreError> error;
+  Stop stop;
+  std::optional<CoreError> sink_error;  // set with Stop::SinkFailed
 };
 static_assert(std::is_standard_layout_v<WriterSink>);
 static_assert(offsetof(WriterSink, write) == 0);
 
+// The error of a stopped save. Building it may throw for lack of memory: never called under PDFium.
+CoreError stop_error(WriterSink& s) {
+  switch (s.stop) {
+    case Stop::SinkFailed:
+      return std::move(*s.sink_error);
+    case Stop::NoMemory:
+      return CoreError::io_errno(ENOMEM);
+    case Stop::NoData:
+    case Stop::None:
+      break;
+  }
+  return pdf::pdfium_refused();
+}
+
 // No exception may unwind into PDFium: a sink's own failures are values, and the buffers' growth, the one
-// thing that throws, fails the save as a lack of memory.
+// thing that throws, fails the save as a lack of memory. Recording either allocates nothing.
 int write_block(pdf::FPDF_FILEWRITE* self, const void* data, unsigned long size) noexcept {
   auto* s = reinterpret_cast<WriterSink*>(self);
-  if (s->error) return 0;
+  if (s->stop != Stop::None) return 0;
   if (size == 0) return 1;
   if (!data) {
-    s->error = pdf::pdfium_refused();
+    s->stop = Stop::NoData;
     return 0;
   }
   try {
     auto st = (*s->sink)(std::string_view(static_cast<const char*>(data), size));
     if (!st) {
-      s->error = st.error();
+      s->sink_error = std::move(st).error();
+      s->stop = Stop::SinkFailed;
       return 0;
     }
     return 1;
   } catch (const std::bad_alloc&) {
-    s->error = CoreError::io_errno(ENOMEM);
+    s->stop = Stop::NoMemory;
     return 0;
   } catch (const std::length_error&) {
-    s->error = CoreError::io_errno(ENOMEM);
+    s->stop = Stop::NoMemory;
     return 0;
   }
 }
@@ -50,11 +76,11 @@
 
 Status save_into(pdf::FPDF_DOCUMENT document, std::optional<int> version, pdf::FPDF_DWORD flags, const ByteSink& sink,
                  const pdf::PdfiumLock& lock) {
-  WriterSink s{{1, &write_block}, &sink, std::nullopt};
+  WriterSink s{{1, &write_block}, &sink, Stop::None, std::nullopt};
   if (!document) return fail(pdf::pdfium_refused());
   const pdf::FPDF_BOOL ok = version ? pdf::api(lock).FPDF_SaveWithVersion(document, &s.write, flags, *version)
                                     : pdf::api(lock).FPDF_SaveAsCopy(document, &s.write, flags);
-  if (s.error) return fail(*s.error);
+  if (s.stop != Stop::None) return fail(stop_error(s));
   if (!ok) return fail(pdf::pdfium_refused());
   return {};
 }
@@ -69,7 +95,7 @@
         return {};
       },
       lock);
-  if (!st) return fail(st.error());
+  if (!st) return fail(std::move(st).error());
   return out;
 }
 
